The auth client tests leave parts of its contract unchecked. AFirstSuccessOrOtherStatusIsKept only tries a 200, so nothing shows that a 403 or 500 is kept without a refresh, or that a resend's non-401 answer is kept. The table of auth service answers has no AUTH032 row. No test calls read_session_tokens, classify_refresh_failure or recover_after_unauthorized directly. Please cover these, and also a refresh of a different token during an exchange, forgetting the memo during an exchange, and which thread a refresh that need not wait answers on. Existing checks must stay as strict.

The clearest gap is in AFirstSuccessOrOtherStatusIsKept. Its name promises two things, but its body sends one request, with accepted_ set to kAccess0, and expects a 200. The other status is never tried. If send_authorized started to refresh on a 403, this test would still pass, and a user who merely lacks a permission would spend a refresh token on every such answer.

The cause lies in the scripted endpoint as much as in the test. The GET handler knows two outcomes: it sends "done" when the bearer token matches accepted_, and it sets 401 otherwise. No test can therefore make it refuse a request for a reason other than the token. I give the fixture an accepted_status_ member with a default of 200 and let the matching branch set it, so tests that do not touch the member still get a 200 with the same body.

Take 403 with the token kAccess0 as an example. Under the present lines the endpoint cannot produce that answer, because a matching token always yields 200. Under the new lines accepted_status_ is 403, the response carries status 403 and the body "done", api_calls_ is 1 and posts() is 0. The 200 case runs in the same loop with the checks it already has, so nothing in that test becomes weaker.

The resend deserves the same treatment, because send_authorized documents that it keeps any status but a second 401. In the new test kAccess0 is refused, the refresh yields kAccess1, and the second call gets 403, 404 or 500. Each round expects two API calls, one exchange and the status unchanged. Each round also starts with forget_last_refresh and sign_in; otherwise the memo could answer the second round and the exchange count would be 0 instead of 1.

In the table of auth service answers, the comment names AUTH001, AUTH031 and AUTH033 as the codes that end the session. The client's contract has a fourth, AUTH032. I add a row for it with status 400, because a 400 does not reject by itself, so only the code can explain the outcome. The body {"code":"AUTH032"} should give the message "Token refresh failed (400 Bad Request): code AUTH032" and the event code AUTH032. The comment has to name the fourth code as well.

The table goes through a full HTTPS exchange per row, which is the right place for messages and session effects but an expensive one for a grid of codes and statuses. classify_refresh_failure is a plain function of a status and a body, so I test it directly, without the fixture. Each of the four codes is tried under 400, 401, 403 and 500, with blanks around it, and the code must come back trimmed.

The other half of that rule concerns replies without a code. An empty body, text that is not JSON, a null code, a blank code and an object without the member all reject under 401 and do not reject under 400. A readable code outside the four, such as AUTH999, does not reject even under 401. For the cases that do not reject I check the rejected flag alone, because the contract does not say clearly whether code is filled in then.

read_session_tokens promises copies for one request and fails with "No access token available". The new test takes the tokens, replaces the whole session and checks that the copy still holds the earlier values. It then reads a session that has only an access token, where both optional members must be absent. Finally it removes the access token while a refresh token remains, so that the error cannot be blamed on an empty session.

recover_after_unauthorized is the decision behind the resend, so I test it without an HTTP request around it. With the refused token still in the session it makes one exchange and returns kAccess1. A second caller that was refused with kAccess0 then gets kAccess1 with posts() still at 1. I advance the memo's clock by 60 seconds between the two calls, which is past the 15 seconds of the memo, so the second answer has to come from the session.

Its failures come in two kinds, and a caller has to tell them apart. A session without an auth service URL gives "Token refresh failed: No auth API URL" and keeps its access token. A 401 with AUTH001 gives "Session expired. Please log in again." and leaves no access token. The first case makes no exchange, so the test counts exactly one post after both.

The gate also needs a case in which the refresh tokens differ. The client documents that only refreshes of the same refresh token share an outcome, while one exchange runs at a time. I hold the first exchange in on_post_, start a refresh of "ref-other-0a" from a second session, and check that it is unanswered and that posts() is 1. After the release there must be two posts, and their bodies must carry the two tokens in that order. A mistaken share would give one post, and the second account would receive the first account's token.

Forgetting the memo while an exchange runs is a separate promise: the call does not wait, and the late reply is not remembered. I call forget_last_refresh through std::async and give it a scaled 5 seconds while the exchange is still held, so a call that waits fails the check instead of hanging the test. Signing in again with kRefresh0 must then make a second exchange, although no time has passed on the memo's clock. One more refresh stays at two posts, which shows that remembering works again. I leave the interrupted refresh's own result unchecked, since the promise does not cover it.

refresh_access_token_then states that without an exchange in progress the callback runs on the calling thread. Three routes lead there: a fresh exchange, the memo, and a missing refresh token. For all three the test requires an answer before the call returns, compares the thread id and keeps the total at one post. Polling for the answer would be simpler, but it would also accept a callback that arrives later from another thread.

I considered moving the gate tests onto a fake transport, but the existing on_post_ hook already holds an exchange at a known point. The new tests wait until posts() shows that the exchange has arrived, so they depend on order rather than on sleeping for a guessed time. The expectations rest on the client's documented contract and on the checks beside them; I still have to run the suite to confirm that the program meets each one.

@@ -220,6 +220,37 @@
   EXPECT_TRUE(events().empty());
 }
 
+// With no exchange in progress the callback has run, on the caller's own
+// thread, by the time the call returns.
+TEST_F(AuthClient, ARefreshThatNeedNotWaitAnswersOnTheCallingThread) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> refresh_token;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"an exchange", kRefresh0, kAccess1},
+      {"the memo", kRefresh0, kAccess1},
+      {"no refresh token", std::nullopt, "failure: No refresh token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = std::make_shared<SharedAuthState>(
+        AuthState{kAccess0, c.refresh_token, server_.base_url(), 1000});
+    std::optional<RefreshResult> result;
+    std::thread::id answered_on;
+    refresh_access_token_then(session, [&](RefreshResult r) {
+      answered_on = std::this_thread::get_id();
+      result = std::move(r);
+    });
+    ASSERT_TRUE(result) << "the call returned without an answer";
+    EXPECT_EQ(token_of(*result), c.outcome);
+    EXPECT_TRUE(answered_on == std::this_thread::get_id());
+    // Only the first case makes an exchange.
+    EXPECT_EQ(posts(), 1u);
+  }
+}
+
 // The hook copies the options before adding the CA, so the copy shows what the client would use
 // outside a test.
 TEST_F(AuthClient, TheExchangeHasTimeLimitsAndTrustsOnlyTheSystemAuthorities) {
@@ -274,6 +305,39 @@
   EXPECT_EQ(token_of(b), kAccess1);
   // One exchange answered both callers.
   EXPECT_EQ(posts(), 1u);
+}
+
+// Only refreshes of the same refresh token share an exchange: another token
+// waits its turn at the gate and is then traded in an exchange of its own.
+TEST_F(AuthClient, ARefreshOfAnotherTokenWaitsAndMakesItsOwnExchange) {
+  const std::string other_token = "ref-other-0a";
+  sign_in();
+  std::atomic<bool> release{false};
+  on_post_ = [&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  };
+  RefreshResult first, second;
+  std::thread holder([&] { first = refresh_access_token(session_); });
+  while (posts() == 0) std::this_thread::sleep_for(1ms);
+
+  auto other = std::make_shared<SharedAuthState>(
+      AuthState{kAccess0, other_token, server_.base_url(), 1000});
+  std::atomic<bool> answered{false};
+  refresh_access_token_then(other, [&](RefreshResult r) {
+    second = std::move(r);
+    answered = true;
+  });
+  EXPECT_FALSE(answered.load()) << "it waits for the exchange in progress";
+  EXPECT_EQ(posts(), 1u) << "one exchange at a time";
+  release = true;
+  holder.join();
+  ASSERT_TRUE(testing::wait_for_state([&] { return answered.load(); }, 5s));
+
+  EXPECT_EQ(token_of(first), kAccess1);
+  EXPECT_EQ(token_of(second), kAccess1);
+  ASSERT_EQ(posts(), 2u);
+  EXPECT_EQ(post(0).body, R"({"refreshToken":")" + kRefresh0 + R"("})");
+  EXPECT_EQ(post(1).body, R"({"refreshToken":")" + other_token + R"("})");
 }
 
 // The refreshes that reached the gate while an exchange ran share its
@@ -350,6 +414,34 @@
   }
 }
 
+// Forgetting does not wait for the exchange in progress, and the reply that
+// arrives afterwards is not remembered.
+TEST_F(AuthClient, AnExchangeForgottenWhileItRunsIsNotRemembered) {
+  sign_in();
+  std::atomic<bool> release{false};
+  on_post_ = [&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  };
+  std::thread holder([&] { refresh_access_token(session_); });
+  while (posts() == 0) std::this_thread::sleep_for(1ms);
+  // On a thread of its own, so that a call that waits fails the check instead of hanging the test.
+  auto forgotten = std::async(std::launch::async, [] { forget_last_refresh(); });
+  EXPECT_TRUE(forgotten.wait_for(testing::scaled(5s)) == std::future_status::ready)
+      << "forgetting waited for the exchange";
+  release = true;
+  holder.join();
+  forgotten.get();
+
+  // The same refresh token at the same time on the memo's clock: a memo would answer it.
+  sign_in();
+  EXPECT_EQ(token_of(refresh_access_token(session_)), kAccess1);
+  EXPECT_EQ(posts(), 2u);
+  // That second exchange is remembered as usual.
+  sign_in();
+  EXPECT_EQ(token_of(refresh_access_token(session_)), kAccess1);
+  EXPECT_EQ(posts(), 2u);
+}
+
 TEST_F(AuthClient, AnswersOfTheAuthServiceEndOrKeepTheSession) {
   struct Case {
     int status;
@@ -360,8 +452,8 @@
     bool cut_short = false;
   };
   // In these cases a 401 with no readable code (non-JSON, null, blank, ill-formed or cut short)
-  // ends the session, as do AUTH001, AUTH031 and AUTH033 after trimming; any other code, lowercase
-  // or malformed, keeps it. Byte counts are the body's length, e.g. "not json" is 8.
+  // ends the session, as do AUTH001, AUTH031, AUTH032 and AUTH033 after trimming; any other code,
+  // lowercase or malformed, keeps it. Byte counts are the body's length, e.g. "not json" is 8.
   const std::vector<Case> cases = {
       // A refused refresh names its status and a plain error code, else the
       // size of the reply: the reply itself may echo the token.
@@ -377,6 +469,8 @@
        "AUTH001"},
       {500, R"({"code":"AUTH033","x":1})", true,
        "Token refresh failed (500 Internal Server Error): code AUTH033", "AUTH033"},
+      {400, R"({"code":"AUTH032"})", true, "Token refresh failed (400 Bad Request): code AUTH032",
+       "AUTH032"},
       {401, R"({"code":"AUTH999"})", false, "Token refresh failed (401 Unauthorized): code AUTH999",
        nullptr},
       {400, R"({"code":"auth031"})", false, "Token refresh failed (400 Bad Request): code auth031",
@@ -474,6 +568,33 @@
   EXPECT_TRUE(logged("refresh token rejected by server code=\"AUTH001\""));
 }
 
+TEST(ClassifyRefreshFailure, FourCodesOrA401WithoutACodeReject) {
+  const std::vector<std::string> codes = {"AUTH001", "AUTH031", "AUTH032", "AUTH033"};
+  const std::vector<std::uint16_t> statuses = {400, 401, 403, 500};
+  // Each of these codes rejects under any of the statuses and comes back without its blanks.
+  for (const auto& code : codes) {
+    for (auto status : statuses) {
+      SCOPED_TRACE(code + " with " + std::to_string(status));
+      auto refused = classify_refresh_failure(status, R"({"code":" )" + code + R"( "})");
+      EXPECT_TRUE(refused.rejected);
+      EXPECT_EQ(refused.code, code);
+    }
+  }
+  // Without a code the status decides: only the 401 rejects.
+  const std::vector<std::string> without_code = {
+      "", "not json", R"({"code":null})", R"({"code":"  "})", R"({"detail":"expired"})"};
+  for (const auto& body : without_code) {
+    SCOPED_TRACE(body);
+    auto unauthorized = classify_refresh_failure(401, body);
+    EXPECT_TRUE(unauthorized.rejected);
+    EXPECT_EQ(unauthorized.code, std::nullopt);
+    EXPECT_FALSE(classify_refresh_failure(400, body).rejected);
+  }
+  // Any other readable code keeps the session, even with a 401.
+  EXPECT_FALSE(classify_refresh_failure(401, R"({"code":"AUTH999"})").rejected);
+  EXPECT_FALSE(classify_refresh_failure(401, R"({"code":"auth031"})").rejected);
+}
+
 TEST_F(AuthClient, ARejectedStaleTokenKeepsTheNewerSession) {
   sign_in();
   // A rejection that would end the session if it still applied to the current token.
@@ -490,6 +611,31 @@
   EXPECT_TRUE(load_persisted_auth());
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(logged("a stale refresh token was rejected"));
+}
+
+TEST_F(AuthClient, SessionTokensAreCopiesForOneRequest) {
+  sign_in();
+  auto tokens = read_session_tokens(session_);
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  // A session that changes afterwards does not reach into the copies.
+  *session_.write() = AuthState{kAccess1, std::nullopt, std::nullopt, 5};
+  EXPECT_EQ(tokens->access_token, kAccess0);
+  EXPECT_EQ(tokens->refresh_token, kRefresh0);
+  EXPECT_EQ(tokens->auth_api_base_url, server_.base_url());
+
+  // The access token alone is enough for a request.
+  auto bare = read_session_tokens(session_);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->access_token, kAccess1);
+  EXPECT_EQ(bare->refresh_token, std::nullopt);
+  EXPECT_EQ(bare->auth_api_base_url, std::nullopt);
+
+  // A refresh token does not stand in for a missing access token.
+  *session_.write() = AuthState{std::nullopt, kRefresh0, server_.base_url(), 5};
+  auto none = read_session_tokens(session_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "No access token available");
+  EXPECT_EQ(posts(), 0u) << "reading the tokens refreshes nothing";
 }
 
 TEST_F(AuthClient, FailuresBeforeAnyExchange) {
@@ -625,6 +771,40 @@
       "store is locked; the earlier stored session was removed: no session is restored at the "
       "next start\""));
   EXPECT_TRUE(logged("persisted=false"));
+}
+
+TEST_F(AuthClient, RecoveryRefreshesOnlyWhileTheSessionHoldsTheRefusedToken) {
+  sign_in();
+  auto recovered = recover_after_unauthorized(session_, kAccess0);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(recovered.value(), kAccess1);
+  EXPECT_EQ(posts(), 1u);
+
+  // Another task was refused with the old token too. The memo has run out by now, so its answer
+  // can only be the session's current token.
+  advance(60s);
+  auto late = recover_after_unauthorized(session_, kAccess0);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late.value(), kAccess1);
+  EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(AuthClient, RecoveryTellsAFailedRefreshFromAnEndedSession) {
+  // A failure that is no rejection is named, and the session stays.
+  *session_.write() = AuthState{kAccess0, kRefresh0, std::nullopt, 5};
+  auto failed = recover_after_unauthorized(session_, kAccess0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Token refresh failed: No auth API URL");
+  EXPECT_EQ(session_.read()->access_token, kAccess0);
+
+  sign_in();
+  answer(401, R"({"code":"AUTH001"})");
+  auto ended = recover_after_unauthorized(session_, kAccess0);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "Session expired. Please log in again.");
+  EXPECT_EQ(session_.read()->access_token, std::nullopt);
+  // Only the second recovery reached the auth service.
+  EXPECT_EQ(posts(), 1u);
 }
 
 // The page's session commands, dispatched as the page calls them, against
@@ -733,6 +913,7 @@
       ++api_calls_;
       std::string auth = req.get_header_value("Authorization");
       if (auth == "Bearer " + accepted_) {
+        res.status = accepted_status_;
         res.set_content("done", "text/plain");
       } else {
         res.status = 401;
@@ -755,6 +936,9 @@
   }
   // By default only the refreshed token is accepted, so a first try with kAccess0 gets 401.
   std::string accepted_ = kAccess1;
+  // The status an accepted token gets, so a test can have a request fail for another reason than
+  // its token.
+  int accepted_status_ = 200;
   std::atomic<int> api_calls_{0};
 };
 
@@ -772,12 +956,36 @@
 TEST_F(SendAuthorized, AFirstSuccessOrOtherStatusIsKept) {
   sign_in();
   accepted_ = kAccess0;
-  auto response = send_authorized(session_, kAccess0, step());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(api_calls_.load(), 1);
-  // The first answer is kept when it is not a 401, so no refresh is attempted.
-  EXPECT_EQ(posts(), 0u);
+  for (int status : {200, 403, 404, 500, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    accepted_status_ = status;
+    api_calls_ = 0;
+    auto response = send_authorized(session_, kAccess0, step());
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "done");
+    EXPECT_EQ(api_calls_.load(), 1);
+    // The first answer is kept when it is not a 401, so no refresh is attempted.
+    EXPECT_EQ(posts(), 0u);
+  }
+}
+
+TEST_F(SendAuthorized, TheResendKeepsAnyStatusButASecond401) {
+  for (int status : {403, 404, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    // Each status starts without a memo, so each makes an exchange of its own.
+    forget_last_refresh();
+    sign_in();
+    accepted_status_ = status;
+    api_calls_ = 0;
+    std::size_t before = posts();
+    auto response = send_authorized(session_, kAccess0, step());
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "done");
+    EXPECT_EQ(api_calls_.load(), 2);
+    EXPECT_EQ(posts() - before, 1u);
+  }
 }
 
 TEST_F(SendAuthorized, TakesATokenAnotherTaskAlreadyRefreshed) {
